The REVERB deck tests prove only part of the pluck path. With the motor running, the queued values are checked for the middle of one spring, and the PLUCK pill is clicked only with the motor stopped, where it must queue nothing. A swapped spring, a position that ignores where the click lands, or a dead pill would go unnoticed. Cover all three springs, clicks away from the middle, and the pill, from click to queued pluck, with the pill also heard as a tail. Include the pill in the real-time check and all springs in the stopped-motor case. Keep every existing check.

The deck tests follow a pluck from a click on the view to the processor's pluck queue, but they follow it on a narrow track. The test that inspects a queue slot clicks the middle of spring 1 and expects spring 1, a position near 0.5 and a strength of 0.9. The five-pluck test does click other springs, yet it never looks at what the queue slots hold. So a pluck of spring 0 or 2 that arrives with the wrong index would still pass.

The position check is weak for a related reason. springMiddle halves the sum of the two spine end points, so every spring click in the file lands at the midpoint. An expected position of 0.5 cannot tell a position computed from the click from one that is always 0.5. It cannot tell a spine read from the drive end from one read from the pickup end either, because both give the same middle.

The PLUCK pill has the biggest hole. It is clicked once, with the motor stopped, and the expectation there is that the write counter stays where it was. A pill that does nothing at all satisfies that expectation. The view documents spring -1 in onSpringPluck as the whole tank, so the pill is a separate case in the queue and deserves its own proof with the motor running.

I start with the fixture. A new springAt takes a spring and a fraction along its spine, refreshes the screen points as springMiddle does today, and interpolates from start to end. springMiddle stays and becomes springAt at 0.5, so the existing clicks land where they do now. With end points at (100, 50) and (300, 150), the present helper can only give (200, 100). The new one also gives (160, 80) for 0.3 and (240, 120) for 0.7.

I also move the slot arithmetic into the fixture. The present test masks the counter with 3 in its own body, and three tests will now need the same rule. plucksQueued reads the counter and pluckSlot returns the slot for a given count. The explanation that a count of 5 means slot 1 moves along with the mask, so it is stated where the calculation happens.

The first new test clicks the middle of springs 0, 1 and 2 and then the pill, with no block rendered in between. That is four plucks for four slots, so no slot is written twice and each can be read after the last click. If the counter stands at 5 beforehand, the springs land in slots 1, 2 and 3 and the pill lands in slot 0. The present test reads slot 1 alone after its single click and says nothing about the others.

For the three springs I expect the values that spring 1 already has to meet: its own index, a position within 0.02 of 0.5 and a strength of 0.9. For the pill I expect spring -1 and a strength above zero. I do not pin the pill's exact strength. The only number these tests state for the pill is the 0.78 it gives the ring on screen, and that is not the strength passed to the audio side.

The second new test is about position. It clicks each spring at 0.3 and at 0.7 of its spine and expects the slot to carry that spring and that fraction within 0.05. A constant 0.5 misses both by 0.2, and a reversed spine would turn 0.3 into 0.7, so both faults fail clearly. I keep the tolerance wider than at the middle, because the view may limit or correct positions slightly towards the ends, and a routing test should not depend on that.

Those are six clicks, more than the four slots hold. I could read the slots anyway and rely on a full ring overwriting its oldest entry, but that is a property of the queue and not what this test is about. Instead I render one block before each click. The five-pluck test already requires a single block to bring the reader level with the writer, so each click meets an empty queue.

The third new test gives the pill the audible proof that the spring click has. It clicks the pill once on a running organ and expects one queued pluck, the reverb switched on and a non-zero ring on all three springs of the view. It then renders half a second from the plucked organ and from an untouched one. It first asserts that the pill has a rectangle, since a control without room has an empty one and a click on it would only confuse the failure.

The tail comparison now serves two tests, so I put it in one function with both limits unchanged: above 1.0e-4 and above 20 times the untouched run. The reason for the absolute floor stays beside it. If the untouched output is all zeros, the relative limit is 0 and any faint residue would pass. I considered a looser limit for the pill, but a whole-tank pluck probably excites at least as much as a single spring, so the same limits are fair.

In the stopped-motor test I click all three springs before the pill and expect 1.18 on each of them afterwards. Today only index 0 is compared, so a pill that lowered spring 2 to 0.78 would pass. The queue counter and the reverb switch are still compared after all the clicks, which means they now cover four gestures instead of two.

The five-pluck test keeps its total of five but ends with the pill: the springs are 0, 1, 2 and 0 again, followed by the whole tank. The counter still has to move by 5, one past the ring, and the guarded block still has to make no heap calls and take no locks. I put the pill last because the newest entry is the one most likely to survive an overfull ring. The audio thread's whole-tank handling then probably runs inside the guard, which no click arranges today.

I leave the lift of the mix to the existing test, where the starting value of 0.02 and the result of 0.16 are both stated. Repeating it for the pill would add an assumption without adding a route. What still has to be checked when this runs is that no overlay control of the view covers the points at 0.3 and 0.7. They lie well inside the spine, so I expect the spring to receive those clicks.

@@ -13,6 +13,8 @@
 namespace
 {
 using qrv::ui3d::SpringReverb3DView;
+
+constexpr int kSprings = SpringReverb3DView::kSpringCount;
 
 // Pools both channels into one figure, hence twice the frame count in the divisor. Empty output
 // gives 0 instead of a division by zero. Left's size bounds the loop, so right must be at least as
@@ -40,14 +42,35 @@
     SpringReverb3DView& view() { return deck->reverbView; }
     qrv::ui3d::SpringReverb3DViewTestAccess in() { return qrv::ui3d::SpringReverb3DViewTestAccess (view()); }
 
-    // The end points are refreshed before they are read, so the click lands where the spring is at
-    // that moment.
-    juce::Point<float> springMiddle (int spring)
+    // A point on a spring's spine, from 0 at the drive end to 1 at the pickup end. The end points are
+    // refreshed before they are read, so the click lands where the spring is at that moment.
+    juce::Point<float> springAt (int spring, float along)
     {
         in().refreshSpringSpineScreenPts();
-        return (in().spineScreenStart()[(size_t) spring] + in().spineScreenEnd()[(size_t) spring]) * 0.5f;
-    }
+        const auto start = in().spineScreenStart()[(size_t) spring];
+        const auto end = in().spineScreenEnd()[(size_t) spring];
+        return start + (end - start) * along;
+    }
+
+    juce::Point<float> springMiddle (int spring) { return springAt (spring, 0.5f); }
+    juce::Point<float> pluckPill() { return in().pluckPillRect().getCentre(); }
+
+    auto plucksQueued() { return processor().reverb.pluckWriteCount.load(); }
+    // The slot that the next pluck lands in when count have been queued before it: masked with 3, a
+    // count of 5 means slot 1.
+    const auto& pluckSlot (size_t count) { return processor().reverb.pluckQueue[count & 3u]; }
 };
+
+// Silent blocks on both runs: only the plucked tank rings.
+void expectOnlyThePluckedTankRings (ReverbDeckRun& plucked, ReverbDeckRun& untouched)
+{
+    const double tail = rms (plucked.harness.render (24000));
+    const double quiet = rms (untouched.harness.render (24000));
+    // The fixed floor is needed beside the ratio: if the untouched run were pure zeros, 20 times
+    // quiet would be 0 and the faintest tail would pass.
+    EXPECT_GT (tail, 1.0e-4);
+    EXPECT_GT (tail, 20.0 * quiet);
+}
 } // namespace
 
 TEST (SpringReverbDeck, ClickOnASpringPlucksTheAudioTank)
@@ -59,17 +82,16 @@
     ASSERT_EQ (plucked.view().getHeight(), 381);
     ASSERT_TRUE (plucked.view().isVisible());
 
-    // The counter is read before the click because it names the slot the pluck will land in:
-    // masked with 3, a count of 5 means slot 1.
-    const auto queued = p.reverb.pluckWriteCount.load();
+    // The counter is read before the click because it names the slot the pluck will land in.
+    const auto queued = plucked.plucksQueued();
     qrvtest::MouseDriver (plucked.view()).click (plucked.springMiddle (1));
 
     EXPECT_TRUE (p.isReverbEnabled());
     // The pluck itself switches the reverb on and lifts the mix from the 0.02 set in the
     // constructor, so the tail can be heard.
     EXPECT_NEAR (p.getReverbMix(), 0.16f, 1.0e-4f);
-    ASSERT_EQ (p.reverb.pluckWriteCount.load() - queued, 1u);
-    const auto& slot = p.reverb.pluckQueue[queued & 3u];
+    ASSERT_EQ (plucked.plucksQueued() - queued, 1u);
+    const auto& slot = plucked.pluckSlot (queued);
     EXPECT_EQ (slot.spring.load(), 1);
     EXPECT_NEAR (slot.position.load(), 0.5f, 0.02f);
     EXPECT_FLOAT_EQ (slot.strength.load(), 0.9f);
@@ -79,13 +101,61 @@
     EXPECT_TRUE (plucked.in().reverbEnabled());
     EXPECT_EQ (plucked.in().mixText(), "MIX  16%");
 
-    // Silent blocks: only the plucked tank rings.
-    const double tail = rms (plucked.harness.render (24000));
-    const double quiet = rms (untouched.harness.render (24000));
-    // The fixed floor is needed beside the ratio: if the untouched run were pure zeros, 20 times
-    // quiet would be 0 and the faintest tail would pass.
-    EXPECT_GT (tail, 1.0e-4);
-    EXPECT_GT (tail, 20.0 * quiet);
+    expectOnlyThePluckedTankRings (plucked, untouched);
+}
+
+TEST (SpringReverbDeck, SpringsAndPillQueueTheirOwnPlucksInClickOrder)
+{
+    ReverbDeckRun run;
+    qrvtest::MouseDriver mouse (run.view());
+    // Three springs and the pill just fill the four slots, so none is written twice.
+    const auto queued = run.plucksQueued();
+    for (int spring = 0; spring < kSprings; ++spring)
+        mouse.click (run.springMiddle (spring));
+    mouse.click (run.pluckPill());
+    ASSERT_EQ (run.plucksQueued() - queued, 4u);
+
+    for (int spring = 0; spring < kSprings; ++spring)
+    {
+        const auto& slot = run.pluckSlot (queued + (unsigned) spring);
+        EXPECT_EQ (slot.spring.load(), spring);
+        EXPECT_NEAR (slot.position.load(), 0.5f, 0.02f) << "spring " << spring;
+        EXPECT_FLOAT_EQ (slot.strength.load(), 0.9f) << "spring " << spring;
+    }
+    // -1 stands for the whole tank.
+    const auto& pill = run.pluckSlot (queued + 3u);
+    EXPECT_EQ (pill.spring.load(), -1);
+    EXPECT_GT (pill.strength.load(), 0.0f);
+}
+
+TEST (SpringReverbDeck, ThePluckPositionFollowsTheClickAlongTheSpring)
+{
+    ReverbDeckRun run;
+    for (int spring = 0; spring < kSprings; ++spring)
+        for (const float along : { 0.3f, 0.7f })
+        {
+            // A block empties the queue, so no click meets a full ring.
+            run.harness.render (run.harness.blockSize());
+            const auto queued = run.plucksQueued();
+            qrvtest::MouseDriver (run.view()).click (run.springAt (spring, along));
+            ASSERT_EQ (run.plucksQueued() - queued, 1u) << "spring " << spring << " at " << along;
+            EXPECT_EQ (run.pluckSlot (queued).spring.load(), spring);
+            EXPECT_NEAR (run.pluckSlot (queued).position.load(), along, 0.05f) << "spring " << spring;
+        }
+}
+
+TEST (SpringReverbDeck, ClickOnThePluckPillRingsTheWholeTank)
+{
+    ReverbDeckRun plucked, untouched;
+    ASSERT_FALSE (plucked.in().pluckPillRect().isEmpty());
+    const auto queued = plucked.plucksQueued();
+    qrvtest::MouseDriver (plucked.view()).click (plucked.pluckPill());
+
+    EXPECT_EQ (plucked.plucksQueued() - queued, 1u);
+    EXPECT_TRUE (plucked.processor().isReverbEnabled());
+    for (const float ring : plucked.in().springRing())
+        EXPECT_GT (ring, 0.0f);
+    expectOnlyThePluckedTankRings (plucked, untouched);
 }
 
 TEST (SpringReverbDeck, WithTheMotorStoppedTheViewAnimatesButNothingIsQueued)
@@ -98,13 +168,16 @@
     p.motor.motorRunLevel = 0.01f;
     const auto queued = p.reverb.pluckWriteCount.load();
 
-    qrvtest::MouseDriver (run.view()).click (run.springMiddle (0));
-    qrvtest::MouseDriver (run.view()).click (run.in().pluckPillRect().getCentre());
-
-    EXPECT_EQ (p.reverb.pluckWriteCount.load(), queued);
+    qrvtest::MouseDriver mouse (run.view());
+    for (int spring = 0; spring < kSprings; ++spring)
+        mouse.click (run.springMiddle (spring));
+    mouse.click (run.pluckPill());
+
+    EXPECT_EQ (run.plucksQueued(), queued);
     EXPECT_FALSE (p.isReverbEnabled());
-    // The spring click sets 1.18 and the pill's later, weaker 0.78 must not lower it.
-    EXPECT_FLOAT_EQ (run.in().springRing()[0], 1.18f);
+    // Each spring click sets 1.18 and the pill's later, weaker 0.78 must not lower it.
+    for (const float ring : run.in().springRing())
+        EXPECT_FLOAT_EQ (ring, 1.18f);
     EXPECT_TRUE (run.in().isTimerRunning());
 }
 
@@ -124,11 +197,13 @@
 
     const auto queued = p.reverb.pluckWriteCount.load();
     qrvtest::MouseDriver mouse (run.view());
-    for (int i = 0; i < 5; ++i)
-        mouse.click (run.springMiddle (i % 3));
+    for (int i = 0; i < 4; ++i)
+        mouse.click (run.springMiddle (i % kSprings));
+    // The pill comes last, so the newest pluck in the backlog is one of the whole tank.
+    mouse.click (run.pluckPill());
     // Five is one more than the four slots the index mask can reach, so the write counter must run
     // on past a full ring.
-    EXPECT_EQ (p.reverb.pluckWriteCount.load() - queued, 5u);
+    EXPECT_EQ (run.plucksQueued() - queued, 5u);
 
     buffer.clear();
     {
